The benchmark summary presents figures it does not have. When a benchmark is filtered out, or every run of it fails, its median counts as zero. The summary then prints 0.0 ns or a ratio of 0.00, and the recvData cycle can come out too long or even negative. Failed runs are dropped from the medians, and the summary does not mention them. Mark missing figures, and anything computed from them, as not available. Have the summary name the benchmarks with failed runs, and stop its repetition count depending on recvDataCycle alone. Figures that were measured should print as they do now.

The summary is built from the vectors that ReportRuns fills, and median looks a benchmark up by its key, the function name and the thread count. If the key is absent or its vector is empty, median returns 0.0. Nothing after that can tell this zero from a measurement. The ratios guard against a zero divisor by printing 0.00, which also reads like a result.

The subtraction that gives cycle suffers most. Suppose someone runs only recvDataCycle through the library's filter and its median is 900 ns. The median of setReadingAlone is then 0.0, so cycle is 900, and line formats that as 900.0 ns and 0.00 x floor. The time of setting the reading is still in the figure, although the comment says it is taken off. If instead every recvDataCycle run fails while setReadingAlone measures 50 ns and the floor 200 ns, cycle is -50, and line formats it as -50.0 ns and -0.25 x floor. In both cases the right output is n/a in both columns, because half of the subtraction is missing.

Failures get lost one step earlier. ReportRuns passes each report to the console reporter and then skips any run with error_occurred set, without keeping a record. If one of five recvDataCycle runs fails, the median comes from four values and the summary does not say so. The console has probably shown the error, but far above the summary when the runs are interleaved. I test run_type first, build the key, and then count the failed run under that key before skipping it. The medians still exclude exactly the same runs.

For the missing value I return a quiet NaN from median. A std::optional would state the absence in the type, but each subtraction and division in printSummary would then have to unpack it, and one forgotten case would bring the false zero back. NaN passes through the subtraction for cycle, and through any other difference of medians, without extra code. It does rely on ordinary floating-point semantics: a build with -ffast-math could break std::isnan. I think that is unlikely for a benchmark target, but the build flags still have to be checked.

Two small helpers keep the formatting in one place. ratio divides only when the base is above zero and otherwise gives NaN. A NaN base fails that comparison, so it needs no separate test. figure writes a number with the given width and precision, or n/a right-aligned in the same width. The widths and precisions are those of the present format strings, so a measured 123.4 ns with a floor of 200 ns still prints as 123.4 and 0.62 in the same columns. When only the floor is missing, the nanoseconds remain and just the ratio becomes n/a, since the time itself is valid.

The scaling rows need the same treatment. With the one-thread run filtered out, one is 0.0 today and the row for four devices shows a real total beside 0.00 x one device. It should keep the total and show n/a for the ratio. The simulator and storage rows compare four threads with one, so either missing side makes their ratio n/a.

repetitions also has to change, because it counts the figures of recvDataCycle only. Filtering for another benchmark yields 0 repetitions above medians that do exist. I take the largest number of figures any benchmark has. One consequence is that a single failed recvDataCycle run no longer lowers the count to four if the others have five; the line about failed runs accounts for the difference instead.

A test should feed the reporter a set of runs with one benchmark absent and one failed. It should pin that absent figures and the values derived from them print n/a, that a failed run is counted under its own key, and that a complete set prints the same numbers as before. A floor figure of exactly zero is worth including too: its ratio becomes n/a, where today it is 0.00.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -275,10 +277,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const std::string key = run.run_name.function_name + "/" + std::to_string(run.threads);
+            if (run.error_occurred) {
+                ++failedRuns[key];
+                continue;
+            }
             cpuNanoseconds[key].push_back(run.GetAdjustedCPUTime());
             const auto cycles = run.counters.find("cycles");
             if (cycles != run.counters.end()) {
@@ -290,6 +296,7 @@
     void printSummary() const {
         const double floor = median(cpuNanoseconds, "unavoidableFloor/1");
         // The benchmark's loop sets a reading before each cycle; recvData is the rest.
+        // When either figure is missing, so is the difference.
         const double cycle =
             median(cpuNanoseconds, "recvDataCycle/1") - median(cpuNanoseconds, "setReadingAlone/1");
         const double sensor = median(cpuNanoseconds, "sensorReadAlone/1");
@@ -313,26 +320,31 @@
         for (const int threads : {1, 2, 4}) {
             const double total =
                 median(cyclesPerSecond, "devicesSharingStorage/" + std::to_string(threads));
-            std::printf("  %d device(s)  %10.0f cycles/s in total  %5.2f x one device\n", threads,
-                        total, one > 0.0 ? total / one : 0.0);
+            std::printf("  %d device(s)  %s cycles/s in total  %s x one device\n", threads,
+                        figure(total, 10, 0).c_str(), figure(ratio(total, one), 5, 2).c_str());
         }
         const double simOne = median(cyclesPerSecond, "simulatorSharing/1");
         const double simFour = median(cyclesPerSecond, "simulatorSharing/4");
         const double storageOne = median(cyclesPerSecond, "storageSharing/1");
         const double storageFour = median(cyclesPerSecond, "storageSharing/4");
-        std::printf("  simulator calls alone:  four threads %5.2f x one thread\n",
-                    simOne > 0.0 ? simFour / simOne : 0.0);
-        std::printf("  storage writes alone:   four threads %5.2f x one thread\n",
-                    storageOne > 0.0 ? storageFour / storageOne : 0.0);
+        std::printf("  simulator calls alone:  four threads %s x one thread\n",
+                    figure(ratio(simFour, simOne), 5, 2).c_str());
+        std::printf("  storage writes alone:   four threads %s x one thread\n",
+                    figure(ratio(storageFour, storageOne), 5, 2).c_str());
+        for (const auto& failed : failedRuns) {
+            std::printf("%zu failed run(s) left out of the medians: %s\n", failed.second,
+                        failed.first.c_str());
+        }
     }
 
 private:
     using Figures = std::map<std::string, std::vector<double>>;
 
+    // NaN when the benchmark was filtered out or every run of it failed.
     static double median(const Figures& figures, const std::string& key) {
         const auto found = figures.find(key);
         if (found == figures.end() || found->second.empty()) {
-            return 0.0;
+            return std::numeric_limits<double>::quiet_NaN();
         }
         std::vector<double> values = found->second;
         std::sort(values.begin(), values.end());
@@ -341,18 +353,39 @@
                                       : (values[middle - 1] + values[middle]) / 2.0;
     }
 
+    // NaN when either figure is missing or the base is zero.
+    static double ratio(double value, double base) {
+        return base > 0.0 ? value / base : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The number right-aligned in `width`, or "n/a" when there is none.
+    static std::string figure(double value, int width, int precision) {
+        char text[64];
+        if (std::isnan(value)) {
+            std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+        } else {
+            std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+        }
+        return text;
+    }
+
     static void line(const char* what, double nanoseconds, double floor) {
-        std::printf("  %-44s %9.1f ns  %6.2f x floor\n", what, nanoseconds,
-                    floor > 0.0 ? nanoseconds / floor : 0.0);
-    }
-
+        std::printf("  %-44s %s ns  %s x floor\n", what, figure(nanoseconds, 9, 1).c_str(),
+                    figure(ratio(nanoseconds, floor), 6, 2).c_str());
+    }
+
+    // The largest number of figures any benchmark has.
     std::size_t repetitions() const {
-        const auto found = cpuNanoseconds.find("recvDataCycle/1");
-        return found == cpuNanoseconds.end() ? 0 : found->second.size();
+        std::size_t most = 0;
+        for (const auto& measured : cpuNanoseconds) {
+            most = std::max(most, measured.second.size());
+        }
+        return most;
     }
 
     Figures cpuNanoseconds;
     Figures cyclesPerSecond;
+    std::map<std::string, std::size_t> failedRuns;
 };
 
 } // namespace
